The pair list's sort keys state their result field and whether they are text in one table, then repeat both for the ORDER BY in a second one. A key changed in only one place would show one field and sort by another. State these facts once per key, and keep the ordering of every key as it is.

kKeys gives each sort key a result field and a Cell kind, and kOrderKeys gives the same key number a column name and a noCase flag. PairOrderColumn reads only kOrderKeys. The two tables are linked by nothing but position, so a field renamed or an entry moved in one of them still compiles and leaves the other out of step.

The second table carries almost no information of its own. Key 1 has field "nd" and Cell::Number in kKeys, and {"nd", false} in kOrderKeys. Key 3 has "SchottName" and Cell::Text, against {"SchottName", true}. The column is the field, and noCase is true exactly when the cell is Text. The one gap is key 0, whose field is nullptr while its order column is "GlassName". I therefore put "GlassName" into the key 0 entry and let PairOrderColumn build its result from kKeys. Moving a PairOrderKey into KeyInfo would also leave one table, but each entry would still state its field twice.

For key 3, PairOrderColumn returns {"SchottName", true} today by copying a row. It will return the same pair from k.field and k.cell == Cell::Text. Key 0 still gives {"GlassName", true}, where the old nullptr field would have given a null column name, so that entry has to change together with the function. Key 21 is still refused by ValidKey and gives std::nullopt. The signature stays, so GlassPairs.cpp, which calls PairOrderColumn, needs no change.

Two things need care. Key 0 must still not become a grid column now that it has a field, and that probably rests on PairKeyColumn rejecting it by number rather than by a null field, which I have to check. Cell also gains a second role, because switching a key between Number and Text will now change how it sorts, so the comment on that member says so. A test should pin the column and noCase value of all 21 keys, key 0 above all, plus the empty result for -1 and 21.

@@ -1,7 +1,7 @@
 /*
  * Maps the 21 sort keys of the pair list onto box captions, ORDER BY terms and grid columns, and
- * keeps up to three chosen keys as priority labels. Two parallel tables indexed by key number hold
- * the display data and the order column. Each public function checks the key or group range first
+ * keeps up to three chosen keys as priority labels. One table indexed by key number holds the
+ * display data and the order column. Each public function checks the key or group range first
  * and returns an empty result outside it. The chosen keys from SortKeyLabels::Keys feed
  * PairOrderBy for the query, and, together with the ticked column groups, PairLayoutColumns for
  * the grid, which appends key columns after the four fixed ones. Key 0 orders the query but never
@@ -19,19 +19,19 @@
 // right-aligned static text.
 enum class Cell { Number, Text };
 
-// One entry of kKeys. The array index is the key number, so kKeys, kOrderKeys and the lists in
+// One entry of kKeys. The array index is the key number, so kKeys and the lists in
 // PairGroupKeys must keep the same key order.
 struct KeyInfo {
     const char* box;     // box caption; nullptr for the df keys
-    const char* field;   // result field; nullptr for key 0
+    const char* field;   // result field, which the query also orders by
     const char* header;  // column heading; nullptr: the box caption
-    Cell cell;
+    Cell cell;           // Text keys also order without regard to letter case
     int decimals;
 };
 
 // Keys 0 to 20 in key order.
 constexpr KeyInfo kKeys[kPairSortKeys] = {
-    {"Glass Name", nullptr, nullptr, Cell::Text, 0},
+    {"Glass Name", "GlassName", nullptr, Cell::Text, 0},
     {"Nd", "nd", "Nd", Cell::Number, 5},
     {"Vd", "vd", "Vd", Cell::Number, 2},
     {"Schott name", "SchottName", "Schott", Cell::Text, 0},
@@ -54,16 +54,6 @@
     {"Availibility", "Status", "Availibility", Cell::Text, 0},
 };
 
-// What each key orders by: a column of the pair query's result, its texts compared without
-// regard to letter case for the text keys.
-constexpr PairOrderKey kOrderKeys[kPairSortKeys] = {
-    {"GlassName", true}, {"nd", false},       {"vd", false},      {"SchottName", true}, {"PowerA", false},
-    {"PowerB", false},   {"SumPower", false}, {"Petzval", false}, {"df_s", false},      {"df_C", false},
-    {"df_F", false},     {"df_g", false},     {"Density", false}, {"Knoop", false},     {"Tg", false},
-    {"CR", true},        {"FR", true},        {"SR", true},       {"AR", true},         {"Price", false},
-    {"Status", true},
-};
-
 // Captions of the six groups, in the same order as the key lists in PairGroupKeys.
 constexpr const char* kGroupCaptions[kPairColumnGroups] = {"General",   "Power",    "Colour",
                                                            "Mech/Temp", "Handling", "Other"};
@@ -85,7 +75,8 @@
 
 std::optional<PairOrderKey> PairOrderColumn(int key) {
     if (!ValidKey(key)) return std::nullopt;
-    return kOrderKeys[key];
+    const KeyInfo& k = kKeys[key];
+    return PairOrderKey{k.field, k.cell == Cell::Text};
 }
 
 std::string PairOrderTerm(int key) {
